Mutate has no kind of change meant to give a message body another length while the header stays true to it. Bytes are appended behind the frame, or an item length is overwritten in place, so the server probably rejects the message early and its body parsing is rarely tested with missing, surplus or resized items. Please let some mutations lengthen or shorten the body, or one item in it, with total size, body size and padding that fit the result. Frame must keep producing the same bytes. A given seed may yield different mutations than today.

The mutations exist to reach code in the server that handles unexpected input, and the deepest such code is whatever reads the items of a body. To get there, a message first has to pass the checks on its header. I want some mutated messages whose header is right and whose body is wrong in an interesting way.

The present cases don't aim at that. One of them inserts junk at `frame.end()`, so the new bytes lie behind the frame and neither size field covers them. Another writes an `EdgeValue` over four bytes of the body, which changes what an item claims but not how many bytes it has. The replaced byte in the `default` case leaves every length alone unless it happens to hit one.

A message with a fitting header and a body of another length can still come about today, because several steps may follow one another and an edge value may happen to fit. That is luck, and it probably covers only a few lengths close to the old one. A body that lacks its last item, or that has one item of 256 bytes where 6 were expected, deserves a kind of change of its own.

Take a body of 10 bytes that starts with an item: a length field of 6, then 6 bytes. `Frame` computes (27 + 10 + 7) / 8 * 8, so the frame has 40 bytes and the body size is 10. If the present item-length case writes 7 at offset 27, the item claims one byte more than the body holds. That is a useful message, but a single bounds check in the reader refuses it.

With the new item change, the same body can get an item length of 7 and a seventh byte. The body size becomes 11 and the total stays 40, since 38 rounds up to 40. If the wanted length is 256 instead, the body has 260 bytes, the body size says 260 and the total is 288. In both messages the item, the body and the frame agree with one another, so the reader has to deal with the content itself.

The other new change works on the body without regard to items. It drops everything from a random place on, takes out a piece, puts in random bytes or repeats a piece behind itself. If the same 10-byte body is dropped from offset 4 on, only the length field of 6 remains. The new header says body size 4 and total size 32, so the item is missing although the message is complete.

Both changes need the header laid out again around a new body, which is exactly what `Frame` does at the moment with its own arithmetic. I don't want the rounding rule in two places, so I move it into `SetBody`, and `Frame` builds a 27-byte header and hands the body over. `SetBody` first cuts the frame to 27 bytes and then grows it with zeros, so no remains of the old body can show up in the padding. For the 10-byte body this still gives 40 bytes with the digest, sizes, compression and code at the same offsets.

I could call `Frame` from `Mutate` instead, passing the code and compression read from the old frame. That would write a fresh signature digest and would require both fields to be read back out first. `SetBody` leaves the digest, the compression byte and the code as it finds them, so a code changed by an earlier step survives.

Reading the old body back needs care, because an earlier step may have spoiled the body size or shortened the frame. `BodyOf` takes the claimed number of bytes when that many are there, and everything behind the header when the claim is negative or too large. A frame of 27 bytes or fewer has an empty body. The raw resize runs only when at least the 27 header bytes are present; on a shorter frame the step does nothing, as the neighbouring item-length case does when its own length check fails.

One consequence is that a resize repairs size errors made by an earlier step. If the first step sets the total size to `INT32_MAX` and the second one resizes the body, the frame leaves with a correct total. I accept that, since a later step can spoil the sizes again and there are still mutations with a single step. The comment on the steps should say so, because otherwise it looks like a mistake.

For the item change I have to find an item without knowing the layout of each request. I treat any four bytes that hold a value from 1 up to the number of bytes behind them as an item length, and search from a random place, wrapping around at the end. This will sometimes pick four bytes that are no length at all. The result is then still a body of another length under a true header, so nothing is wasted. A stricter search would need a description of each request, which is far more than a fuzzer helper should carry. When no place qualifies, the frame stays as it is.

Growth has to stay bounded, because up to three steps follow one another and a message may already be long. A repeated piece has at most 64 bytes and at most 16 copies, which adds no more than 1024 bytes. An item grows to 65536 bytes at most, or by one byte if it is already longer. I leave out doubling the item for this reason. An empty body has no piece to drop or repeat, so there the raw resize always puts in random bytes, and its length changes in every case.

Two effects on callers remain. The fuzz driver sends both freshly built messages and mutated ones, and it keeps calling `Frame` and `Mutate` in the same way. However, the kind is now drawn from 11 values instead of 9, so each existing kind becomes a little rarer and a fixed seed leads to other mutations. Messages that the driver marks as compressed gain less, because a resized compressed body probably fails to decompress before any item is read.

A test should pin `Frame` first: a body of 10 bytes gives 40 bytes, with 40 at offset 16, 10 at offset 23 and zeros from offset 37 on. It should then run `Mutate` over a range of fixed seeds on that frame, look for results whose total size equals their real length and whose body size fits the rounding, and require among them a body longer than 13 bytes. The 3 bytes of padding can't explain such a body. Running the same loop on an empty vector and on a vector of 20 bytes would show that the new cases tolerate frames without a whole header.

@@ -2,9 +2,10 @@
  * Builds, damages and carries the bytes that the fuzzer exchanges with the server. A Link is one
  * client connection, plain or in TLS, whose reads tell a silent server from a closed one. Frame
  * lays out a valid message and Mutate spoils it at the offsets Frame uses: total size at 16,
- * compression at 20, code at 21, body size at 23, body from 27. MutatingProxy stands between a
- * session and the server: one thread accepts, and each connection gets a pump thread that cuts the
- * requests into frames, may change them and returns the answers as they come.
+ * compression at 20, code at 21, body size at 23, body from 27. Some changes give the body another
+ * length and make both sizes fit it, so that the damage lies in the body alone. MutatingProxy
+ * stands between a session and the server: one thread accepts, and each connection gets a pump
+ * thread that cuts the requests into frames, may change them and returns the answers as they come.
  */
 #include "fuzz/server_fuzz_net.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -39,6 +41,88 @@
   int32_t value = 0;
   if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// Puts a body behind the 27 bytes of a frame's header, in place of what followed them, and makes
+// both sizes fit it. Digest, compression and code stay.
+void SetBody(Bytes& frame, const Bytes& body) {
+  // Rounds header and body up to a multiple of 8, the rest being zeros: a body of 10 bytes gives
+  // 37, so a frame of 40.
+  const size_t total = (27 + body.size() + 7) / 8 * 8;
+  // Cut first, so that nothing of the old body is left in the padding.
+  frame.resize(27);
+  frame.resize(total, 0);
+  PutI32(frame, 16, static_cast<int32_t>(total));
+  PutI32(frame, 23, static_cast<int32_t>(body.size()));
+  std::copy(body.begin(), body.end(), frame.begin() + 27);
+}
+
+// The body by the size in the header, or all that follows the header where an earlier step has made
+// that size negative or too large.
+Bytes BodyOf(const Bytes& frame) {
+  if (frame.size() <= 27) return {};
+  size_t size = frame.size() - 27;
+  const int32_t claimed = GetI32(frame, 23);
+  if (claimed >= 0) size = std::min(size, static_cast<size_t>(claimed));
+  return Bytes(frame.begin() + 27, frame.begin() + 27 + static_cast<std::ptrdiff_t>(size));
+}
+
+// Gives the body another length without regard to its items. It grows by 1024 bytes at most.
+Bytes ResizeBody(Bytes body, std::mt19937_64& random) {
+  const size_t at = random() % (body.size() + 1);
+  const size_t length = std::min<size_t>(body.size() - at, 1 + random() % 64);
+  const auto from = body.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto to = from + static_cast<std::ptrdiff_t>(length);
+  // At the end of the body there is no piece to drop or repeat, so bytes are put in.
+  switch (length == 0 ? 2 : random() % 4) {
+    case 0:  // all from here on dropped, as if the last items were missing
+      body.erase(from, body.end());
+      break;
+    case 1:  // a piece taken out
+      body.erase(from, to);
+      break;
+    case 2: {  // random bytes put in
+      const Bytes junk = RandomBytes(random, 1 + random() % 64);
+      body.insert(from, junk.begin(), junk.end());
+      break;
+    }
+    default: {  // a piece repeated behind itself
+      const Bytes piece(from, to);
+      Bytes copies;
+      for (uint64_t n = 1 + random() % 16; n > 0; --n) copies.insert(copies.end(), piece.begin(), piece.end());
+      body.insert(to, copies.begin(), copies.end());
+      break;
+    }
+  }
+  return body;
+}
+
+// Gives one item another length, in its length field and in its bytes alike. Any four bytes that
+// hold a value from 1 to the number of bytes behind them pass for a length field; false, with
+// nothing changed, where the body has none.
+bool ResizeItem(Bytes& body, std::mt19937_64& random) {
+  if (body.size() < 5) return false;
+  const size_t places = body.size() - 4;
+  const size_t first = random() % places;
+  for (size_t i = 0; i < places; ++i) {
+    const size_t at = (first + i) % places;
+    const int32_t value = GetI32(body, at);
+    if (value < 1 || static_cast<size_t>(value) > places - at) continue;
+    const size_t length = static_cast<size_t>(value);
+    const size_t lengths[] = {0, length - 1, length + 1, 255, 256, 257, 4096, 65536};
+    const size_t wanted = lengths[random() % std::size(lengths)];
+    const auto item = body.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto end = item + static_cast<std::ptrdiff_t>(length);
+    if (wanted < length) {
+      body.erase(item + static_cast<std::ptrdiff_t>(wanted), end);
+    } else {
+      const Bytes more = RandomBytes(random, wanted - length);
+      body.insert(end, more.begin(), more.end());
+    }
+    PutI32(body, at, static_cast<int32_t>(wanted));
+    return true;
+  }
+  return false;
 }
 
 // Lengths and counts that sit on the edges readers get wrong.
@@ -158,16 +242,12 @@
 }
 
 Bytes Frame(uint16_t code, const Bytes& body, uint8_t compression) {
-  // Rounds header and body up to a multiple of 8, the rest being zeros: a body of 10 bytes gives
-  // 37, so a frame of 40.
-  const size_t total = (27 + body.size() + 7) / 8 * 8;
-  Bytes frame(total, 0);
+  // The header alone; SetBody adds the sizes, the body and the padding.
+  Bytes frame(27, 0);
   std::memcpy(frame.data(), NORVEX_DEFAULT_SIGNATURE_DIGEST.v, 16);
-  PutI32(frame, 16, static_cast<int32_t>(total));
   frame[20] = compression;
   std::memcpy(frame.data() + 21, &code, 2);
-  PutI32(frame, 23, static_cast<int32_t>(body.size()));
-  if (!body.empty()) std::memcpy(frame.data() + 27, body.data(), body.size());
+  SetBody(frame, body);
   return frame;
 }
 
@@ -179,11 +259,12 @@
 
 Bytes Mutate(Bytes frame, std::mt19937_64& random) {
   // One to three changes follow one another on the same frame. Each case checks the length again
-  // because an earlier one may have cut it, even to nothing.
+  // because an earlier one may have cut it, even to nothing. A step that resizes the body writes
+  // both sizes anew and so undoes what earlier steps did to them.
   const int steps = 1 + static_cast<int>(random() % 3);
   for (int step = 0; step < steps; ++step) {
     const int32_t size = static_cast<int32_t>(frame.size());
-    switch (random() % 9) {
+    switch (random() % 11) {
       case 0:  // a few bytes flipped past the digest
         // The first 16 bytes stay as they are, so the message still carries the signature and
         // isn't refused for that alone.
@@ -215,7 +296,15 @@
         frame.insert(frame.end(), junk.begin(), junk.end());
         break;
       }
-      case 7:  // an item length or count in the body
+      case 7:  // the body longer or shorter, the header true to it
+        if (frame.size() >= 27) SetBody(frame, ResizeBody(BodyOf(frame), random));
+        break;
+      case 8: {  // one item longer or shorter, its length field and the header true to it
+        Bytes body = BodyOf(frame);
+        if (ResizeItem(body, random)) SetBody(frame, body);
+        break;
+      }
+      case 9:  // an item length or count in the body
         // The offset stays within the last place where four bytes fit: a frame of 40 gives 27 to
         // 36.
         if (frame.size() > 31) PutI32(frame, 27 + random() % (frame.size() - 30), EdgeValue(random, size));
